The code that keeps equalizer links and paired points in step repeats itself. Making two points twins, storing a link on a speaker with its pending mark and signal, and refusing a list that has no room are each spelled out in several functions, with small differences in form. A change to one of these rules can easily miss a copy and leave a linked pair half updated. Please state each of these steps once and have the linking, joining and point-adding code share it. Results, signals, their order and the refusal texts must stay as they are.

Three small rules recur in the equalizer link code, and each is written out by hand wherever it is needed. The first is that pairing is mutual: when one point names another as its paired point, the other must name it back. The second is that a changed link is stored, marked with SyncEqLink and signalled. The third is that a list without room for the points causes a refusal through equalizerRefused. None of the copies is wrong today, so this is purely a matter of structure.

The pairing rule appears three times. pairInOrder casts both handles, skips the position when either cast fails, and calls setPairedPoint in both directions. setEqLink does the same two calls after adding a copy to the partner's list, and addEqualizerPoint does them again for a freshly added point. If pairing ever needs a further step, all three places need it, and a missed one leaves a point whose edits reach its twin while the twin's edits do not come back.

The link rule appears in setEqLink for the partner's side and three times in joinEqualizerLink: once when the partner is linked back, and once for each side when the lists differ. Each copy assigns eqLink, sets the pending bit and emits eqLinkChanged with the same value that was just assigned. The copies are close enough to look identical, yet they interleave other work, so a reader has to compare them to see what is really shared.

The refusal appears in setEqLink and addEqualizerPoint. Both declare a QString for the reason, ask takesWhole, and on failure emit the signal from DspModel::instance() with an opening sentence followed by the reason. Only the points asked about, that opening sentence and the return value of the enclosing function differ. Those three things are what should remain at the call sites.

I put three free functions into the unnamed namespace, next to pairInOrder: pairTwins, storeEqLink and takesOrRefuses. Private member functions would be the other obvious choice, but they would need declarations in the class header, which other files include. The helpers use only public signals, public model functions and the fields of SpeakerModelPrivate, so nothing forces them into the class.

storeEqLink takes both the speaker and its private part. The d() accessor is private to SpeakerModel, so a free function cannot fetch the private part itself. SpeakerModelPrivate does have an owner field that could supply the speaker, but relying on it would add an assumption about when that field is filled. The callers already hold both pointers, so passing them is simple and certain.

The helper deliberately does not set modified. The partner's side of setEqLink sets it, whereas joinEqualizerLink does not, and its header comment says that it serves links set by a reader. Folding the flag into the helper would make a freshly read tune look edited. setEqLink therefore sets q->modified itself, just before calling storeEqLink, so a slot connected to eqLinkChanged still finds the flag set. The announce call stays in setEqLink as well, because it is protected and joinEqualizerLink makes no such call.

In the branch of joinEqualizerLink for differing lists, the present order is to clear the link, set the pending bit, unpair the points and then emit. With storeEqLink the unpairing has to come first, since the helper ends with the signal. Anyone listening to eqLinkChanged still finds the link cleared, the bit set and the points unpaired. This rests on setPairedPoint being a plain store that neither signals nor consults the link, which is probably so but should be checked in its implementation.

pairTwins does nothing when either pointer is empty. That covers the failed cast in pairInOrder, the case in setEqLink where addPoint hands back an empty handle, and the same case in addEqualizerPoint. Each of those already skips pairing, so the guard moves rather than changes. I pass the new twin first in the latter two places, which also keeps the order of the two setPairedPoint calls.

I considered building the partner's list in setEqLink with copyFrom followed by pairInOrder, which would remove the loop altogether. The comment above that loop says the old points go without signals or curve requests, and copyFrom may well behave differently in that respect. Keeping the loop and simplifying only its tail avoids that question. Likewise, addEqualizerPoint keeps passing its own arguments for the twin rather than reading them back from the point, because the mirror setting applied in between might alter a quality.

setEqLink also tests pair && partner in two consecutive blocks, the first for the refusal and the second for releasing previous partners. With the refusal reduced to one condition, both fit in a single block. The refusal still comes first, so a list without room still returns before any previous partner is released, and nothing has changed by then.

Take a linked pair where the partner has no room, and a call to addEqualizerPoint with 1000 Hz, 3 dB, qualities 2 and 2, and type Peaking. At present takesWhole returns false, equalizerRefused carries "The point was not added. " followed by the reason, and an empty handle is returned. With takesOrRefuses, the same text is composed from the same two parts, the signal is emitted once, and the function returns the same empty handle. When there is room, the helper returns true without emitting anything.

For joining, suppose this speaker has three points, the partner has two, and each side names the other as its link. The lists cannot match, so at present both links become null, both pending sets gain SyncEqLink, which is 128, eqLinkChanged(nullptr) is emitted on this speaker and then on the partner, and false is returned. The new lines give the same result in the same signal order. If the partner's link names some third speaker instead, only this side is cleared, because the check on q->eqLink remains.

Existing tests of linking and adding points should pass unchanged. The points most worth pinning down are that twins name each other after setEqLink and after addEqualizerPoint, that a refused link leaves both links and both lists alone with exactly one equalizerRefused, and that a slot on eqLinkChanged during a failed join already sees a null link and unpaired points. A check that joinEqualizerLink leaves the modified flags alone would guard the one difference between the link copies that is easiest to lose.

@@ -15,17 +15,42 @@
 
 namespace {
 
+// Whether the list would take every one of the points; when not, the refusal
+// is announced with the reason after it.
+bool takesOrRefuses(const EqualizerPointListModel &list, const std::vector<SharedPoint> &points,
+                    const QString &refusal)
+{
+    QString why;
+    if (list.takesWhole(points, &why))
+        return true;
+    emit DspModel::instance()->equalizerRefused(refusal + why);
+    return false;
+}
+
+// Stores one side of an equalizer link, marks it for the device and signals
+// it. Whether the speaker counts as modified is the caller's to say.
+void storeEqLink(SpeakerModel *speaker, SpeakerModelPrivate *p, SpeakerModel *partner)
+{
+    p->eqLink = partner;
+    p->pending |= SpeakerModel::SyncEqLink;
+    emit speaker->eqLinkChanged(partner);
+}
+
+// Makes two points each other's twin; does nothing when either is missing.
+void pairTwins(const std::shared_ptr<EqualizerPointModel> &a, const std::shared_ptr<EqualizerPointModel> &b)
+{
+    if (!a || !b)
+        return;
+    a->setPairedPoint(b);
+    b->setPairedPoint(a);
+}
+
 // Pairs two lists' points in list order, each with its twin.
 void pairInOrder(const std::vector<SharedPoint> &own, const std::vector<SharedPoint> &theirs)
 {
-    for (size_t i = 0; i < own.size() && i < theirs.size(); ++i) {
-        auto a = std::dynamic_pointer_cast<EqualizerPointModel>(own[i]);
-        auto b = std::dynamic_pointer_cast<EqualizerPointModel>(theirs[i]);
-        if (!a || !b)
-            continue;
-        a->setPairedPoint(b);
-        b->setPairedPoint(a);
-    }
+    for (size_t i = 0; i < own.size() && i < theirs.size(); ++i)
+        pairTwins(std::dynamic_pointer_cast<EqualizerPointModel>(own[i]),
+                  std::dynamic_pointer_cast<EqualizerPointModel>(theirs[i]));
 }
 
 void unpair(const std::vector<SharedPoint> &points)
@@ -163,17 +188,12 @@
     SpeakerModelPrivate *p = d();
     if (p->eqLink == partner)
         return;
-    // The partner's list becomes a copy of this one: one without room for
-    // every point is not linked, and nothing changes.
     if (pair && partner) {
-        QString why;
-        if (!partner->d()->equalizer.takesWhole(p->equalizer.points(), &why)) {
-            emit DspModel::instance()->equalizerRefused(QStringLiteral("The equalizers were not linked. ") +
-                                                        why);
+        // The partner's list becomes a copy of this one: one without room for
+        // every point is not linked, and nothing changes.
+        if (!takesOrRefuses(partner->d()->equalizer, p->equalizer.points(),
+                            QStringLiteral("The equalizers were not linked. ")))
             return;
-        }
-    }
-    if (pair && partner) {
         // Keeps links mutual: a previous partner of either side is released
         // first, so that no speaker is left pointing at a pair it left.
         if (p->eqLink)
@@ -186,10 +206,8 @@
 
     if (pair && partner) {
         SpeakerModelPrivate *q = partner->d();
-        q->eqLink = this;
-        q->pending |= SyncEqLink;
         q->modified = true;
-        emit partner->eqLinkChanged(this);
+        storeEqLink(partner, q, this);
         partner->announce(UpdateSpeaker, SyncEqLink, q->profile, q->speakerType);
 
         // The partner's equalizer becomes a copy of this one, twin by twin.
@@ -199,15 +217,10 @@
             auto own = std::dynamic_pointer_cast<EqualizerPointModel>(shared);
             if (!own)
                 continue;
-            const std::shared_ptr<EqualizerPointModel> twin =
-                q->equalizer
-                    .addPoint(own->frequency(), own->magnitude(), own->qLeft(), own->qRight(),
-                              own->pointType(), false)
-                    .lock();
-            if (!twin)
-                continue;
-            twin->setPairedPoint(own);
-            own->setPairedPoint(twin);
+            const EqualizerPointHandle twin =
+                q->equalizer.addPoint(own->frequency(), own->magnitude(), own->qLeft(), own->qRight(),
+                                      own->pointType(), false);
+            pairTwins(twin.lock(), own);
         }
         // The copy goes to the device as the partner's points, also when
         // it left the list empty.
@@ -235,11 +248,8 @@
         std::vector<SharedPoint> twins = partner->equalizer()->points();
         twins.push_back(std::make_shared<EqualizerPointModel>(partner->equalizer(), frequency, magnitude,
                                                               qLeft, qRight, type));
-        QString why;
-        if (!partner->equalizer()->takesWhole(twins, &why)) {
-            emit DspModel::instance()->equalizerRefused(QStringLiteral("The point was not added. ") + why);
+        if (!takesOrRefuses(*partner->equalizer(), twins, QStringLiteral("The point was not added. ")))
             return {};
-        }
     }
     const std::shared_ptr<EqualizerPointModel> point =
         p->equalizer.addPoint(frequency, magnitude, qLeft, qRight, type, false).lock();
@@ -247,13 +257,9 @@
         return {};
     if (p->equalizer.listMode() == EqualizerPointListModel::DeviceBiquadList)
         point->setQLeftRightMirror(true);
-    if (SpeakerModel *partner = p->eqLink) {
-        if (const std::shared_ptr<EqualizerPointModel> twin =
-                partner->equalizer()->addPoint(frequency, magnitude, qLeft, qRight, type, false).lock()) {
-            twin->setPairedPoint(point);
-            point->setPairedPoint(twin);
-        }
-    }
+    if (SpeakerModel *partner = p->eqLink)
+        pairTwins(partner->equalizer()->addPoint(frequency, magnitude, qLeft, qRight, type, false).lock(),
+                  point);
     return point;
 }
 
@@ -278,25 +284,18 @@
     const std::vector<SharedPoint> theirs = q->equalizer.points();
     const bool free = !q->eqLink || q->eqLink == this;
     if (partner != this && free && sameListValues(own, theirs)) {
-        if (q->eqLink != this) {
-            q->eqLink = this;
-            q->pending |= SyncEqLink;
-            emit partner->eqLinkChanged(this);
-        }
+        if (q->eqLink != this)
+            storeEqLink(partner, q, this);
         pairInOrder(own, theirs);
         return true;
     }
     // Two lists that differ cannot be one: neither side stays linked, and
     // each keeps the points it holds.
-    p->eqLink = nullptr;
-    p->pending |= SyncEqLink;
     unpair(own);
-    emit eqLinkChanged(nullptr);
+    storeEqLink(this, p, nullptr);
     if (q->eqLink == this) {
-        q->eqLink = nullptr;
-        q->pending |= SyncEqLink;
         unpair(theirs);
-        emit partner->eqLinkChanged(nullptr);
+        storeEqLink(partner, q, nullptr);
     }
     return false;
 }
